A job in "Data/Job.xml" that is a variant of another job must repeat everything the two share, because the only template is the default job, and it supplies just growth and the equip type. Let a Job element carry a `base` attribute naming a job read earlier. The job then starts from that job's values, and whatever it gives itself wins, including an attribute written empty. Its own skills follow the inherited ones and replace those of the same name. Jobs without `base`, or naming a job not yet read, must load as today.

Today `ReadJob` builds each record from an empty `JobRecord`. It assigns `str` and `help` straight from the attributes, passes `default_.grow` as the base for the growth values, and fills the battle and equip values from the `Battle` and `Ex` children. The only things a job can take from another job are the default's growth and, when its own `equip` is empty, the default's equip type. Everything else has to be written out for every job.

That is awkward for variants. If a file has a plain job and a promoted form that differs only in its texture and one skill level, the promoted form must repeat the growth, the battle type, the movement text, the default weapons and the whole skill list. The two copies then have to be kept in step by hand. Using the default as the template does not help, since it shapes every later job that leaves those values out.

The natural extension is a `base` attribute on the Job element. It names a job that is already in `jobs_`, and the new record starts as a copy of that entry. I look the name up with `jobs_.find` and not with `Find`, because `Find` answers the default record for unknown names. With `Find`, a job without a base would silently inherit the default's texts, battle values and skills, which would change what existing data loads to.

A job without the attribute gives an empty text to the lookup. `ReadJob` returns `E_FAIL` for an empty name before anything reaches the map, so the map never holds an empty key and the lookup finds nothing. The ordinary job therefore needs no separate check. The one thing still to be checked is that no Job element in the shipped data already uses an attribute called `base` for something else.

Copying the record is only half of the work, because the present assignments would overwrite the copy. `GetAttr` answers the empty text for a missing attribute and `GetAttrInt` answers 0, so a `Battle` child that only changes `tex` would reset `mov`, `weprnd` and the battle type. Each of these values must therefore be assigned only when its attribute is present. `HasAttr` reports presence whatever the value is, which also gives authors a way to clear an inherited text by writing the attribute empty.

For a job without a base this presence test gives the same result as the unconditional assignment. The record starts with empty texts, `battle` equal to `Normal` and `weprnd` equal to 0, and a missing attribute produces those same values today. The one value that depends on another function is the battle type for an empty text, which `ParseBattleType` probably maps to `Normal`, as it does for unknown texts. A test without `base` should confirm this.

Growth needs slightly different handling. `ReadPercentStats` copies its base argument into the output and then applies the named child, so I pass it the base job's `grow` when there is one and `default_.grow` otherwise. Passing `job.grow` as both output and base would look shorter, but it would make `std::copy` work on overlapping ranges, which its contract does not allow when the destination is the start of the source. Reading from the map entry avoids that.

The rounding in that function deserves a remark. A value that the Grow child leaves out is scaled by 100 and then by 0.01, so it can pick up a small float error. With bases, a chain of jobs can pass through this several times, once in each job that has the child. The error stays negligible for growth rates, and changing the arithmetic would touch the results of existing jobs, so I only record the fact in the comment.

Skills need a merging rule. `ReadSkillList` appends to the list it is given, so calling it on the copied list would leave both the inherited and the new entry of a skill whose level the variant changes. I read the job's own skills into a separate list first, drop inherited entries whose stored name matches one of them, and append the own list. Names are compared through `Name()`, so the comparison uses the fixed field exactly as it is kept. A job without a base has nothing to drop, and its list keeps the order of the file, including any repeats.

Take a job "Knight" with `<Battle type="nomove" tex="knight" weprnd="2"/>` and the skills Slash at 3 and Guard at 5. A later "Captain" has `base="Knight"`, `<Battle tex="captain"/>` and Slash at 1. Under the present lines the attribute is ignored, so Captain gets `battle` 0, `tex` "captain", `weprnd` 0 and the single skill Slash at 1. Under the new lines it gets `battle` 1, which is `NoMove`, `tex` "captain", `weprnd` 2 and the skills Guard at 5 followed by Slash at 1.

Order matters in the same way as it already does for the default. `LoadFile` reads the jobs one after another, so a base has to stand before the jobs that name it. I considered resolving bases in a second pass, but that would need cycle detection, and it would sit oddly beside a default that deliberately affects only later jobs. A base that is not in the table yet leaves the job to start as an ordinary one, which matches how leniently the rest of the loading treats its data.

The default's equip rule stays after the inheritance. If Captain has no `Ex` child, it keeps Knight's `equip`. If that is empty, for example because Knight stands before the default, Captain takes the equip type of the default in force when Captain is read. An `Ex` child with an empty `type` clears the inherited value, and the same rule then fills in the default's type.

A repeated name also combines well with this. A job may name its own earlier version as the base: the record is copied out of the map before the final move replaces the entry, so the later job extends the earlier one. Jobs that took the earlier version as their base hold copies and do not change. The same holds for a second "default" that names "default" as its base, because `default_` is assigned from the finished record.

I move the battle, equip and skill reading into helpers in the anonymous namespace, so `ReadJob` shows the order of the steps and the header needs no change. `PasonTable` calls `ReadPercentStats` and `ReadSkillList`, and the code of both stays as it is. Tests should pin the Knight and Captain case, an attribute written empty, a growth value taken from the base and not from the default, a base that appears later in the file, and a job that names itself. One further test should load a job without `base` and compare every field with today's values.

@@ -1,7 +1,9 @@
 /*
  * Loads the jobs of "Data/Job.xml" into a map keyed by name. Each job starts its growth from the
  * current default job and takes the default's equip type when it has none, so the default only
- * shapes the jobs read after it. Find answers the default for names the table lacks.
+ * shapes the jobs read after it. A job whose base attribute names a job already read starts from a
+ * copy of that job instead: its texts, growth, battle values, equip values and skills stay as
+ * copied until the job gives its own. Find answers the default for names the table lacks.
  */
 #include "data/JobTable.h"
 
@@ -16,6 +18,53 @@
 
 namespace {
 
+// An absent attribute leaves the text as it is; one that is present but empty clears it.
+void ReadTextIfPresent(std::string& out, const XmlNode& node, const char* name)
+{
+    if (node.HasAttr(name))
+        out = node.GetAttr(name);
+}
+
+// Overwrites the battle values that the Battle child gives; the others stay as inherited.
+void ReadBattle(JobRecord& job, const XmlNode& node)
+{
+    XmlNode battle;
+    if (FAILED(node.SelectNode("Battle", battle)))
+        return;
+    if (battle.HasAttr("type"))
+        job.battle = ParseBattleType(battle.GetAttr("type"));
+    ReadTextIfPresent(job.tex, battle, "tex");
+    ReadTextIfPresent(job.mov, battle, "mov");
+    if (battle.HasAttr("weprnd"))
+        job.weprnd = battle.GetAttrInt("weprnd");
+}
+
+// Overwrites the equip values that the Ex child gives; the others stay as inherited.
+void ReadEx(JobRecord& job, const XmlNode& node)
+{
+    XmlNode ex;
+    if (FAILED(node.SelectNode("Ex", ex)))
+        return;
+    ReadTextIfPresent(job.equip, ex, "type");
+    ReadTextIfPresent(job.next, ex, "next");
+    ReadTextIfPresent(job.logic, ex, "logic");
+    if (ex.HasAttr("defwep"))
+        job.defwep = ReadIdTokens(ex.GetAttr("defwep"));
+}
+
+// Appends the job's own skills to the inherited ones. An own skill replaces the inherited skill
+// of the same name, so that a job can change the level at which it is learned.
+void ReadJobSkills(std::vector<SkillEntry>& skills, const XmlNode& node)
+{
+    std::vector<SkillEntry> own;
+    if (!ReadSkillList(own, node))
+        return;
+    std::erase_if(skills, [&own](const SkillEntry& inherited) {
+        return std::any_of(own.begin(), own.end(),
+            [&inherited](const SkillEntry& entry) { return entry.Name() == inherited.Name(); });
+    });
+    skills.insert(skills.end(), own.begin(), own.end());
+}
 
 } // namespace
 
@@ -79,7 +128,7 @@
         return;
     // The attributes are in percent, so the base is scaled to percent first; an absent attribute
     // then round-trips, with float rounding: 0.05 gives 5, then 0.05 again, and an attribute of 30
-    // gives 0.3.
+    // gives 0.3. A chain of base jobs repeats this rounding in each job that has the child.
     for (float& value : out)
         value *= 100.0f;
     for (int i = 0; i < StatCount; ++i)
@@ -104,6 +153,7 @@
     result = jobs.Select(root, "Job");
     if (FAILED(result))
         return result;
+    // The file order decides which jobs a base attribute can name and which default shapes a job.
     for (int i = 0; i < jobs.Count(); ++i)
         ReadJob(jobs.Item(i));
     return S_OK;
@@ -112,34 +162,29 @@
 HRESULT JobTable::ReadJob(const XmlNode& node)
 {
     JobRecord job;
+    // The table holds no empty name, so a job without a base finds nothing here. A base that is
+    // not read yet counts as none.
+    const auto base = jobs_.find(node.GetAttr("base"));
+    const bool derived = base != jobs_.end();
+    if (derived)
+        job = base->second;
     job.name = node.GetAttr("name");
-    job.str = node.GetAttr("str");
-    job.help = node.GetAttr("help");
     if (job.name.empty())
         return E_FAIL;
-    ReadPercentStats(job.grow, default_.grow, node, "Grow");
-    XmlNode battle;
-    if (SUCCEEDED(node.SelectNode("Battle", battle))) {
-        job.battle = ParseBattleType(battle.GetAttr("type"));
-        job.tex = battle.GetAttr("tex");
-        job.mov = battle.GetAttr("mov");
-        job.weprnd = battle.GetAttrInt("weprnd");
-    }
-    XmlNode ex;
-    if (SUCCEEDED(node.SelectNode("Ex", ex))) {
-        job.equip = ex.GetAttr("type");
-        job.next = ex.GetAttr("next");
-        job.logic = ex.GetAttr("logic");
-        job.defwep = ReadIdTokens(ex.GetAttr("defwep"));
-    }
-    ReadSkillList(job.skills, node);
+    ReadTextIfPresent(job.str, node, "str");
+    ReadTextIfPresent(job.help, node, "help");
+    ReadPercentStats(job.grow, derived ? base->second.grow : default_.grow, node, "Grow");
+    ReadBattle(job, node);
+    ReadEx(job, node);
+    ReadJobSkills(job.skills, node);
     // default_ is a copy taken before the move below; a second "default" replaces it, and jobs
     // read earlier keep the values they already took.
     if (job.name == "default")
         default_ = job;
     else if (job.equip.empty())
         job.equip = default_.equip;
-    // A repeated name replaces the earlier job.
+    // A repeated name replaces the earlier job, which may have been its own base; jobs that took
+    // the earlier one as base keep their copies.
     jobs_[job.name] = std::move(job);
     return S_OK;
 }
